The target table tests follow a sprite sheet in one direction only: from cells to image. Nothing there checks that a sheet cut for the same target gives the characters back, so a colour matched to the wrong character would go unnoticed. Cover the way back for the targets whose colours tell the characters apart, including cells that the target shows as transparent.

The header comment says what the file pins down: what the cell values look like on the targets, and what MMBasic for Linux loads from two saved files. Both look outward from the cells. The sheet unit also works the other way: Sheet_To_Sprites matches pixels against the colours of a target and turns them back into cells. That step depends on the same colours, and the two PicoMite targets differ in the order of theirs. A cut that used the wrong order would still find a valid colour for its pixels and would quietly return the wrong character.

I want the new test to reuse the Family rows instead of bringing a second list of colours. For a given row it puts the values into sprite 1, draws the sheet with Sprites_To_Sheet and cuts it with the same target setting. It then compares positions in Cell_Values, because an index from 0 to 16 is easier to read in a failure than a raw TColor. Comparing whole sprites would be shorter, but a mismatch would print far too much. Nearest stays at its default of false, so the cut has to match the colours exactly, and the test also expects Nearest_Pixels to be 0.

Two targets need care. The cut accepts only eight colours for the Colour Maximite, so the characters 8 to F would make it raise an error. For that target I put in only as many values as Palette has, which is nine, and set the remaining cells to clBackground. MMBasic for Linux reads A to F as colours 0 to 5, so one pixel colour stands for two characters and the cut has no single right answer. I leave that target out and give the reason in the comment.

Transparency is the other edge case. The cut takes a pixel with alpha below 128 as a transparent cell, so a character that the target shows as transparent cannot come back as itself. The expected index is therefore Transparent_Cell wherever the row holds T. For the PicoMite, whose colour 0 is transparent by default, the character 0 has index 1, lies at column 1 of row 0 and must come back as index 0. On the Colour Maximite 2 black is opaque, so the same cell must come back as index 1. The character F has index 16, lies at column 0 of row 1, and must come back as 16 on both. At present the file has no expectation for any of these results.

The test should also pin the count: one sprite is drawn, so Sprite_Count and Last_Sprite must both be 1. The cut goes into a fresh TEditor_State, so no cell can match merely because it was left over from the drawing. No program code has to change, and the header comment gains a sentence about the way back.

@@ -3,7 +3,8 @@
 // the colours the family's machines show (red, green, blue; "T" where the
 // machine leaves the cell transparent, which the grid shows as the teal box).
 // A second table holds what MMBasic for Linux itself loaded from the files
-// saved here for the PicoMite and for MMBasic for Linux.
+// saved here for the PicoMite and for MMBasic for Linux. The sheets are also cut
+// back into cells, for the targets whose colours tell the characters apart.
 
 #include <QImage>
 
@@ -139,4 +140,36 @@
     }
 }
 
+// The way back: a sheet cut for the target it was drawn for gives each cell its
+// character again, and a space for a cell that the target shows transparent.
+// The Colour Maximite has colours for 0 to 7 only, so its sheet holds just the
+// values of Palette. MMBasic for Linux reads A to F as colours 0 to 5: a pixel
+// does not tell those characters apart, and that target is left out.
+TEST_F(Target_Table_Test, A_Sheet_Cut_For_The_Target_It_Was_Drawn_For_Gives_The_Characters_Back) {
+    for (const TTarget_Row& Row : Family) {
+        if (Row.Target == TTarget::Mmb4l) continue;
+        SCOPED_TRACE(std::string(Target_Name(Row.Target)));
+        const int Count = Row.Target == TTarget::Cmm1 ? static_cast<int>(Palette.size()) : Cell_Value_Count;
+        for (int Index = 0; Index < Cell_Value_Count; ++Index)
+            Set_Cell(1, Index % 16, Index / 16,
+                     Index < Count ? Cell_Values[static_cast<std::size_t>(Index)].Color : clBackground);
+        TSheet_Layout Layout;
+        Layout.Target = {Row.Target, 0};
+        TCut_Options Options;
+        Options.Target = Layout.Target;
+        TEditor_State Back;
+        const TCut_Result Result = Sheet_To_Sprites(Sprites_To_Sheet(*State, Layout), Options, Back);
+        EXPECT_EQ(Result.Sprite_Count, 1);
+        EXPECT_EQ(Result.Nearest_Pixels, 0);
+        EXPECT_EQ(Back.Last_Sprite, 1);
+        for (int Index = 0; Index < Count; ++Index) {
+            SCOPED_TRACE("character '" + std::string(1, File_Char_Of_Index(Index)) + "'");
+            const int Want = Row.Colours[Index] == T ? Transparent_Cell : Index;
+            EXPECT_EQ(Cell_Index(Back.Sprites[1][static_cast<std::size_t>(Index % 16)]
+                                             [static_cast<std::size_t>(Index / 16)]),
+                      Want);
+        }
+    }
+}
+
 }  // namespace
